The HUD colours its move and rotate buttons to show the active edit mode, but other buttons with a state show nothing. In the drawer, nothing marks the button whose menu is open. In the edit pop-up, editChange looks the same whether or not the building or decoration has a change waiting to be confirmed, so a player can easily leave without confirming it.

Turn the drawer button green while the menu it opened is up, and turn editChange yellow while a change is waiting. Afterwards each button must return to the colour it had before.

The HUD already has a colour convention, stated at kWhite and kGreen: white is an idle edit button and green is the active mode. SetEditStart follows it by tinting editRotate and editMove white when the pop-up appears. The convention stops there. OpenOne and CloseOne only call Open and Close on the menus, and neither overload of SetEditMenu touches the colour of editChange.

The missing mark on editChange matters more. A building or decoration under edit carries a Changed flag, and the decoration overload of SetEditMenu already reads it to hide editDelete while a move or turn is uncommitted. That is the only sign the player gets, and it is an indirect one. For a building there is no sign, because that overload only places the pop-up. CampBace keeps a committed copy of the placement that ending an edit returns to, so a forgotten confirmation loses the move.

The obvious way is to reuse Tint with kGreen and kWhite for the new cases. The trouble is the idle colour. Move and rotate are set to white on every edit start, so white is their agreed resting colour. I know of no such agreement for the four drawer buttons or editChange. If the scene gives one of them another colour, a white reset would silently change how the HUD looks.

So I want lighting that remembers. Light stores the colour a button has at the moment it is first lit, then applies the new one. Unlight puts the stored colour back and forgets the button. A button that was never lit is not in the list, so Unlight leaves it alone. This makes Unlight safe to call at any time, including on every frame.

The remembered colours need somewhere to live. Fields on UIManager would mean changing its public declaration for a purely visual detail. A small list next to the lighting functions is enough, because it only holds buttons that are lit at present. The engine has one current runtime per thread, so I make the list thread_local, and two runtimes on different threads then never share it. Each entry holds an Engine::Handle instead of a raw pointer, so a button destroyed while lit becomes an empty entry. Light drops such entries before adding a new one.

For the drawer, the question is when to light and when to unlight. Colouring each button from IsOpen on every frame looks simplest, but it gives a poor result when switching menus. BagMenu documents that it still counts as open while its closing tween runs, and the other windows probably behave alike. Going from Bag to Camp would then show two green buttons until the tween ends. I therefore unlight in CloseOne, as soon as the close is requested, and light in OpenOne.

OpenOne checks IsOpen after calling Open, so a missing menu, or one that does not come up, never gets a green button. IsOpen answers false for a missing menu, so no extra test is needed. CloseOne unlights without asking, which fits its existing comment that it does not ask IsOpen first.

A menu might also close by some route other than CloseOne. OnUpdate covers that: for each entry in kMenus that is not open, it calls Unlight. It only ever turns lights off, so it cannot relight a button whose window is still sliding away. A menu opened by other code without going through OpenOne stays unlit, which matches the request, since the mark belongs to the menu opened from the drawer.

Take a campButton whose scene colour is {0.8, 0.6, 0.4, 1}. At present that colour stays the same before, during and after the camp menu is open. With the new lines, OpenOne(Menu::Camp) stores it and sets {0, 1, 0, 1}. CloseOne(Menu::Camp) then restores {0.8, 0.6, 0.4, 1} at once, even if the window is still closing. The next OnUpdate finds nothing stored for that button and does nothing.

For the pop-up, take a decoration whose Changed() is true. Today SetEditMenu hides editDelete and leaves editChange as it is. With the new lines editDelete is still hidden, and editChange becomes {1, 1, 0, 1}. When Changed() is false, editDelete is shown and editChange has its own colour back. A building gets the same mark from its own overload. I choose yellow because green already means something is active, whereas this button is asking to be pressed.

The mark is refreshed when the building or decoration calls SetEditMenu. Those calls probably come on every frame of an edit, since the pop-up has to follow the object, but that still has to be checked in the callers. If they were rarer, the yellow would appear later than the move that caused it. I do not want to depend on that timing for switching the light off, so EditChange unlights the button itself after passing the change to both managers.

SetEditStart also has to clear the mark. If an edit ends while a change is waiting, the button could still be yellow when the pop-up next appears over another object. Unlighting at the start of every edit prevents that, and the next SetEditMenu call lights it again if the new object really has a waiting change. The mark is set after PlaceEditMenu in both overloads, so it does not depend on how the placement turned out.

Lighting an already lit button needs care, because SetEditMenu may repeat with Changed() true many times. If Light stored the colour each time, the second call would record yellow as the button's own colour and it would never recover. Light therefore stores it only when the button is not yet in the list. Missing widgets need nothing special, as both functions return on an empty handle, in line with how Tint treats them.

A test should give the drawer buttons distinct non-white colours, open one menu, switch to another and close it. It should check after each touch that at most the opened menu's button is green and the others have their original colours. A second test should repeat SetEditMenu with a changed object, see yellow, then call EditChange and expect the original colour. It should also start a new edit with the light still on and expect it to be off. Closing a menu directly and running a frame after its window is gone would pin the OnUpdate path.

@@ -3,13 +3,16 @@
  * to handlers, which then drive the drawer, the edit modes and sharing. The points counter works
  * in two halves: UpdateUI sets the target matCountLast, and OnUpdate moves matCountCurrent towards
  * it step by step. The edit buttons share isMove and pass each mode on to both the camp and the
- * decoration manager. Widgets may be missing, so their handles are tested before use and a missing
+ * decoration manager. Light and Unlight mark the drawer button of the open menu and a change that
+ * waits to be confirmed; each button gets the colour it had before back.
+ * Widgets may be missing, so their handles are tested before use and a missing
  * part drops only its own effect.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "camp/CampBace.h"
 #include "camp/CampManager.h"
@@ -32,9 +35,11 @@
 
 namespace {
 
-// White marks an edit button as idle, green as the mode now active.
+// White marks an edit button as idle, green as the mode now active. Green also marks the drawer
+// button of the open menu, and yellow the change button while a move or turn waits for it.
 const Engine::Color kWhite{1, 1, 1, 1};
 const Engine::Color kGreen{0, 1, 0, 1};
+const Engine::Color kYellow{1, 1, 0, 1};
 
 Engine::GameObject* PartObject(Engine::GameObject& root, const char* path) {
     Engine::Transform* t = root.transform().Find(path);
@@ -52,6 +57,59 @@
         if constexpr (std::is_same_v<T, Engine::GameObject>) field = obj;
         else field = obj->GetComponent<T>();
     }
+}
+
+// A button that is lit now, and the colour it had before, which Unlight gives back.
+struct LitButton {
+    Engine::Handle<Engine::Image> image;
+    Engine::Color own;
+};
+
+// Only the buttons lit at present, so a handful at most. Per thread, as the current runtime is.
+thread_local std::vector<LitButton> litButtons;
+
+std::vector<LitButton>::iterator FindLit(const Engine::Handle<Engine::Image>& image) {
+    return std::find_if(litButtons.begin(), litButtons.end(),
+                        [&image](const LitButton& lit) { return lit.image.Get() == image.Get(); });
+}
+
+// Unlike Tint this remembers the button's own colour, which the scene may have set to anything.
+void Light(const Engine::Handle<Engine::Image>& image, Engine::Color c) {
+    if (!image) return;
+    // Stored only the first time: a second call would otherwise take the light for the button's
+    // own colour.
+    if (FindLit(image) == litButtons.end()) {
+        // Buttons destroyed while lit leave empty handles behind; they go before the list grows.
+        std::erase_if(litButtons, [](const LitButton& lit) { return !lit.image; });
+        litButtons.push_back(LitButton{image, image->color});
+    }
+    image->color = c;
+}
+
+// Leaves a button that is not lit as it is, so it may be called at any time.
+void Unlight(const Engine::Handle<Engine::Image>& image) {
+    if (!image) return;
+    const auto lit = FindLit(image);
+    if (lit == litButtons.end()) return;
+    image->color = lit->own;
+    litButtons.erase(lit);
+}
+
+// The change button is yellow exactly while the object under edit has something to confirm.
+void MarkChange(const Engine::Handle<Engine::Image>& button, bool changed) {
+    if (changed) Light(button, kYellow);
+    else Unlight(button);
+}
+
+// The drawer button that toggles the menu.
+Engine::Handle<Engine::Image> DrawerButton(const UIManager& hud, UIManager::Menu menu) {
+    switch (menu) {
+        case UIManager::Menu::Collection: return hud.collectionButton;
+        case UIManager::Menu::Camp: return hud.campButton;
+        case UIManager::Menu::Bag: return hud.bagButton;
+        case UIManager::Menu::Gacha: return hud.gachaButton;
+    }
+    return {};
 }
 
 void Tint(const Engine::Handle<Engine::Image>& image, Engine::Color c) {
@@ -178,6 +236,10 @@
         matCountCurrent = static_cast<int32_t>(matCountCurrent + (d >= 10 ? d / 10 + 1 : 1));
     }
     if (matNum) matNum->text = FormatPoints(matCountCurrent);
+    // For a menu that went away without CloseOne. This only turns lights off: a menu still counts
+    // as open while its closing tween runs, and its button must not light up again for that.
+    for (Menu m : kMenus)
+        if (!IsOpen(m)) Unlight(DrawerButton(*this, m));
 }
 
 // ------------------------------------------------------------------ camp levels
@@ -259,6 +321,8 @@
         case Menu::Bag: if (bagMenu) bagMenu->Open(); break;
         case Menu::Gacha: if (gachaMenu) gachaMenu->Open(); break;
     }
+    // Asked after opening, so a missing menu or one that did not come up gets no light.
+    if (IsOpen(menu)) Light(DrawerButton(*this, menu), kGreen);
 }
 
 // Does not ask IsOpen first and skips a missing menu, which lets CloseMenu run it over all of
@@ -270,6 +334,9 @@
         case Menu::Bag: if (bagMenu) bagMenu->Close(); break;
         case Menu::Gacha: if (gachaMenu) gachaMenu->Close(); break;
     }
+    // At once, not when the window is gone: on a switch of menus two buttons would be lit until
+    // the closing tween ends.
+    Unlight(DrawerButton(*this, menu));
 }
 
 // The other open menus close first, even if the requested one is missing. With Camp open, a touch
@@ -285,19 +352,25 @@
 // ------------------------------------------------------------------ edit pop-up
 
 void UIManager::SetEditStart() {
+    // The last edit may have ended with a change still waiting; SetEditMenu lights the button
+    // again if the new object has one.
+    Unlight(editChange);
     Tint(editRotate, kWhite);
     Tint(editMove, kWhite);
     if (campEditMenu) campEditMenu->SetActive(true);
 }
 
 void UIManager::SetEditMenu(CampBace* camp) {
-    if (camp) PlaceEditMenu(camp->transform().position());
+    if (!camp) return;
+    PlaceEditMenu(camp->transform().position());
+    MarkChange(editChange, camp->Changed());
 }
 
 void UIManager::SetEditMenu(DecoBase* deco) {
     if (!deco) return;
     PlaceEditMenu(deco->transform().position());
     if (editDelete) editDelete->gameObject()->SetActive(!deco->Changed());
+    MarkChange(editChange, deco->Changed());
 }
 
 // Moves and resizes the pop-up but does not show it; SetEditStart does that.
@@ -390,6 +463,8 @@
     // on with neither mode button lit.
     if (camp) camp->SetEditChange();
     if (decos) decos->SetEditChange();
+    // Confirmed now, so the light does not wait for the next SetEditMenu.
+    Unlight(editChange);
     isMove = false;
     Tint(editMove, kWhite);
     Tint(editRotate, kWhite);
